fmi3rp1 handles columns, rows and layers with separate copies of the same code. Reading the face flows, finding the particle step size, summing the stability limit and converting the horizontal flows to fluxes each repeat one rule per axis, and the cell offset formula is also written out again in crewet. A correction made for one axis can easily miss the others. Please restructure this so that each of these rules is written once and applied to the axes it concerns. Results, listing text, reported cell locations, the read order of the link file and the function signatures must stay as they are.

The trouble in fmi3rp1 is repetition by axis. The three face-flow reads differ only in the label, the array and the cell count that guards them. The particle step-size search has three loop nests, the stability sum has three nearly identical statements, and the horizontal flux conversion is written once for qx and again for qy with delr and delc exchanged. All these copies agree today, so this is not a wrong result. It is a structure in which the next change to any of these rules has to be made two or three times.

What really varies between the copies is small: the label in the link file, the number of cells along the axis, the distance in the arrays from a cell to its next neighbour, the cell widths and the flow array. The distance is 1 for qx, ncol for qy and layer for qz, which is exactly what the present subscripts c - 1, c - ncol and c - layer say. I put these facts into a small Axis record, and fmi3rp1 builds an array of three of them, ordered column, row, layer. Each rule can then be written against a record instead of against a named array.

The offset formula needs the same treatment, because crewet and fmi3rp1 each define an identical lambda called at. I replace both with one function object, CellIndex, and keep the local name at in both functions. Existing calls such as at(jj, ii, kk) then compile unchanged and return the same 64-bit offset. A second overload takes a position held as an array of column, row and layer, which the axis code needs.

The reads are the simplest case. The loop over axes skips any axis with fewer than two cells, sets st.TEXT to the label and calls readhq. Since the array is ordered QXX, QYY, QZZ, the records are requested in the same sequence as now, which matters because the link file is sequential. A grid with one row still goes from QXX straight to QZZ, and qy is left alone.

The step-size search hides a detail that a careless merge would change. The x loops run layer, row, column; the y loops run layer, column, row; the z loops run column, row, layer. The consider lambda accepts a new limit only when it is strictly smaller than dtrack, so when two cells tie, the first one visited keeps its place in JTRACK, ITRACK and KTRACK. Those values go into the listing, so the visiting order is part of the output.

As an example, take one layer with two columns and three rows, where the cell at column 1, row 3 and the cell at column 2, row 2 give the same smallest limit along y. The present loops finish column 1 before starting column 2, so they report column 1, row 3. One shared loop in storage order would reach row 2 first and report column 2, row 2. The value of dtrack would be the same, but the printed location would move.

For that reason I do not use a single sweep in storage order, although it would be the shortest form. Each Axis instead names its outer and inner companion axes, and forEachLine walks the lines of cells in that order. For y the outer axis is the layer and the inner one is the column, so the example above still gives column 1, row 3. I also add a comment in consider saying that the first of equal limits is the one reported, since nothing there says so today.

Within a line, the search starts at the first cell and advances by the stride, testing cells from position 2 onward. With face flows 2 and 4 on the two sides of a cell, the mean passed to consider is 3, as it is now, and it is formed in double and narrowed once by toFloat in the same way. An axis with a single cell needs no separate test here, because the loop from 2 to the cell count is empty.

The stability limit keeps its loop over cells, and only the three statements that build tk change. They become a loop over the axes that adds a term where the cell's position on that axis is above 1. Flows of 2 and -3 on the two x faces still contribute 3. The additions happen in x, y, z order with a narrowing after each, so the rounding of tk does not change either.

The horizontal flux conversion becomes scaleSideFlows, called for axis 0 and axis 1. The face thickness is weighted with the widths along the flow axis, and the flow is divided by the width of the other horizontal axis times that thickness. With delr 10 and 30, dh 4 and 8, delc 20 and a qx of 500, ww is 0.75, the face thickness is 5 and the flux is 500 / (20 * 5) = 5. The present x loop gives 5 as well, and the mirrored y case gives the same through the same statements.

The treatment of inactive cells has to carry over exactly. When a cell is inactive or the face thickness is not positive, the conversion zeroes the face at that cell and also the one before it, if there is one. The last cell on a line has no face of its own, so after the loop the helper checks its status and zeroes the face it shares with its predecessor. At that point the running offset already stands on the last cell, so no second index calculation is needed.

That final check is also why scaleSideFlows returns early for an axis with fewer than two cells. With only one cell, the step back by the stride would touch an entry of another line, or lie before the start of the array. The present code avoids this with its ncol >= 2 and nrow >= 2 tests, so the early return is required and not just a shortcut.

I leave the vertical conversion, which starts right after the horizontal ones, in its own loop. It probably divides by plan area and not by an interpolated face thickness, so forcing it into the same helper would need a special case that costs more than it saves. This is also why the width pointer for the layer axis is null: scaleSideFlows is called for axes 0 and 1, whose inner companions are each other, so the null pointer is never read.

The signatures of crewet and fmi3rp1 stay the same, which matters because the main program passes pieces of its work arrays and the unit tests call both functions directly. The tests should pin a grid with unequal delr and delc, so that an exchange of the two widths shows up, and the y tie described above with its printed row and column. An inactive last column or row, and grids with a single cell on one axis, deserve a case each, since those are where a shared loop could go wrong without a visible failure.

@@ -13,7 +13,9 @@
 #include "cio/NumberForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace vesk {
@@ -27,6 +29,80 @@
     cio::LinkReader& r = io.rec(unit);
     std::string why = r.errorText().empty() ? std::string("end of file") : r.errorText();
     ioFail("read error in flow-transport link file " + r.records().name() + " while reading " + what + ": " + why);
+}
+
+// 1-based column, row and layer of a cell, in that order.
+using CellPos = std::array<int, 3>;
+
+// Converts 1-based column, row and layer into a 0-based offset with layers outermost.
+struct CellIndex {
+    int ncol, nrow;
+
+    std::int64_t operator()(int j, int i, int k) const
+    {
+        return (static_cast<std::int64_t>(k - 1) * nrow + (i - 1)) * ncol + (j - 1);
+    }
+    std::int64_t operator()(const CellPos& pos) const { return (*this)(pos[0], pos[1], pos[2]); }
+};
+
+// One axis of the grid with its face flows: q[c] is the flow through the face between cell c and
+// the next cell along the axis.
+struct Axis {
+    const char* term;          // label of the face flows in the link file
+    int cells;                 // number of cells along the axis
+    std::int64_t stride;       // offset from a cell to the next one along the axis
+    const float* width;        // cell widths along the axis; null for the layer axis
+    float* q;
+    std::size_t outer, inner;  // the other two axes, in the order forEachLine runs through them
+};
+
+// The column, row and layer axes, indexed like CellPos.
+using Axes = std::array<Axis, 3>;
+
+// Calls visit with the first cell of each line of cells that runs along the given axis.
+template <class Visit>
+void forEachLine(const Axes& axes, std::size_t along, Visit visit)
+{
+    const std::size_t outer = axes[along].outer;
+    const std::size_t inner = axes[along].inner;
+    CellPos first{1, 1, 1};
+    for (first[outer] = 1; first[outer] <= axes[outer].cells; ++first[outer])
+        for (first[inner] = 1; first[inner] <= axes[inner].cells; ++first[inner])
+            visit(first);
+}
+
+// Turns the face flows along a horizontal axis (0 columns, 1 rows) into flows per unit area.
+void scaleSideFlows(const Axes& axes, std::size_t along, const CellIndex& at, const float* dh,
+                    const std::int32_t* icbund)
+{
+    const Axis& a = axes[along];
+    // A single cell has no face along the axis, and no cell before it to step back to.
+    if (a.cells < 2)
+        return;
+    forEachLine(axes, along, [&](const CellPos& first) {
+        // The width of the face is the cell width along the other horizontal axis.
+        const float across = axes[a.inner].width[first[a.inner] - 1];
+        std::int64_t c = at(first);
+        for (int n = 1; n <= a.cells - 1; ++n, c += a.stride) {
+            // The face thickness is a distance-weighted mix of the two cells. For widths 10 then
+            // 30, ww=0.75, so it is 0.75 of this cell's dh plus 0.25 of the next cell's.
+            const float ww = cio::toFloat(double(a.width[n]) / (double(a.width[n]) + a.width[n - 1]));
+            const float thksat = cio::toFloat(double(dh[c]) * ww + double(dh[c + a.stride]) * (1.0 - ww));
+            // A dry or inactive cell zeroes both of its faces along the axis, the one it shares
+            // with the next cell and the one it shares with the cell before.
+            if (thksat <= 0.0f || icbund[c] == 0) {
+                a.q[c] = 0.0f;
+                if (n > 1)
+                    a.q[c - a.stride] = 0.0f;
+            } else {
+                a.q[c] = cio::toFloat(double(a.q[c]) / (double(across) * thksat));
+            }
+        }
+        // c is now the last cell of the line. It has no face of its own, so when it is inactive
+        // the face it shares with the cell before is zeroed here.
+        if (icbund[c] == 0)
+            a.q[c - a.stride] = 0.0f;
+    });
 }
 
 std::string stepsizeLine(float value, int k, int i, int j)
@@ -174,10 +250,7 @@
 float crewet(int ncol, int nrow, int nlay, const float* cnew, std::int32_t* icbund, const float* xbc,
              const float* ybc, const float* zbc, int jj, int ii, int kk)
 {
-    // Converts 1-based column, row and layer into a 0-based offset with layers outermost.
-    auto at = [&](int j, int i, int k) {
-        return (static_cast<std::int64_t>(k - 1) * nrow + (i - 1)) * ncol + (j - 1);
-    };
+    const CellIndex at{ncol, nrow};
     const std::int64_t self = at(jj, ii, kk);
     float d2sum = 0.0f, ctmp = 0.0f;
     float directValue = 0.0f;
@@ -234,9 +307,14 @@
 {
     const std::int64_t layer = static_cast<std::int64_t>(ncol) * nrow;
     const std::int64_t nodes = layer * nlay;
-    auto at = [&](int j, int i, int k) {
-        return (static_cast<std::int64_t>(k - 1) * nrow + (i - 1)) * ncol + (j - 1);
-    };
+    const CellIndex at{ncol, nrow};
+    // The last two entries set the order in which lines of cells are visited, and with it the cell
+    // reported when several give the same step size.
+    const Axes axes{{
+        {"QXX", ncol, 1, delr, qx, 2, 1},
+        {"QYY", nrow, ncol, delc, qy, 2, 0},
+        {"QZZ", nlay, layer, nullptr, qz, 0, 1},
+    }};
 
     // 1. The terms of the step.
     st.TEXT = iver == 2 ? "THKSAT" : "HEAD";
@@ -245,17 +323,11 @@
     readhq(io, inuf, iout, ncol, nrow, nlay, kstp, kper, st.TEXT, dh, fprt);
     // Face flows are read only along axes with at least two cells; along any other axis the array
     // is left as it was.
-    if (ncol >= 2) {
-        st.TEXT = "QXX";
-        readhq(io, inuf, iout, ncol, nrow, nlay, kstp, kper, st.TEXT, qx, fprt);
-    }
-    if (nrow >= 2) {
-        st.TEXT = "QYY";
-        readhq(io, inuf, iout, ncol, nrow, nlay, kstp, kper, st.TEXT, qy, fprt);
-    }
-    if (nlay >= 2) {
-        st.TEXT = "QZZ";
-        readhq(io, inuf, iout, ncol, nrow, nlay, kstp, kper, st.TEXT, qz, fprt);
+    for (const Axis& a : axes) {
+        if (a.cells < 2)
+            continue;
+        st.TEXT = a.term;
+        readhq(io, inuf, iout, ncol, nrow, nlay, kstp, kper, st.TEXT, a.q, fprt);
     }
     // Storage flows are read only from a transient version-2 file.
     if (iver == 2 && iss == 0) {
@@ -353,43 +425,31 @@
     };
     // tk is the mean of the flows through the cell's two faces on one axis. A zero mean sets no
     // limit, and the sign is dropped so that flow in either direction counts.
-    auto consider = [&](int j, int i, int k, std::int64_t c, float tk) {
+    auto consider = [&](const CellPos& pos, std::int64_t c, float tk) {
         if (tk == 0.0f)
             return;
-        tk = cio::toFloat(porevolume(j, i, c) / tk);
+        tk = cio::toFloat(porevolume(pos[0], pos[1], c) / tk);
+        // Of several cells with the same limit, the first one visited is reported.
         if (std::fabs(tk) < dtrack) {
             dtrack = std::fabs(tk);
-            st.JTRACK = j;
-            st.ITRACK = i;
-            st.KTRACK = k;
+            st.JTRACK = pos[0];
+            st.ITRACK = pos[1];
+            st.KTRACK = pos[2];
         }
     };
     // The first cell along each axis has no inner face entry and is skipped. JTRACK, ITRACK and
     // KTRACK are printed below before step 6 overwrites them.
-    if (ncol >= 2)
-        for (int k = 1; k <= nlay; ++k)
-            for (int i = 1; i <= nrow; ++i)
-                for (int j = 2; j <= ncol; ++j) {
-                    const std::int64_t c = at(j, i, k);
-                    if (icbund[c] != 0)
-                        consider(j, i, k, c, cio::toFloat(0.5 * (double(qx[c - 1]) + qx[c])));
-                }
-    if (nrow >= 2)
-        for (int k = 1; k <= nlay; ++k)
-            for (int j = 1; j <= ncol; ++j)
-                for (int i = 2; i <= nrow; ++i) {
-                    const std::int64_t c = at(j, i, k);
-                    if (icbund[c] != 0)
-                        consider(j, i, k, c, cio::toFloat(0.5 * (double(qy[c - ncol]) + qy[c])));
-                }
-    if (nlay >= 2)
-        for (int j = 1; j <= ncol; ++j)
-            for (int i = 1; i <= nrow; ++i)
-                for (int k = 2; k <= nlay; ++k) {
-                    const std::int64_t c = at(j, i, k);
-                    if (icbund[c] != 0)
-                        consider(j, i, k, c, cio::toFloat(0.5 * (double(qz[c - layer]) + qz[c])));
-                }
+    for (std::size_t along = 0; along < axes.size(); ++along) {
+        const Axis& a = axes[along];
+        forEachLine(axes, along, [&](CellPos pos) {
+            std::int64_t c = at(pos);
+            for (pos[along] = 2; pos[along] <= a.cells; ++pos[along]) {
+                c += a.stride;
+                if (icbund[c] != 0)
+                    consider(pos, c, cio::toFloat(0.5 * (double(a.q[c - a.stride]) + a.q[c])));
+            }
+        });
+    }
     io.put(iout, " ");
     io.put(iout, " MAXIMUM STEPSIZE DURING WHICH ANY PARTICLE CANNOT MOVE MORE THAN ONE CELL");
     io.put(iout, stepsizeLine(dtrack, st.KTRACK, st.ITRACK, st.JTRACK));
@@ -405,12 +465,13 @@
                 float tk = 0.0f;
                 // The stability limit sums, over each axis the cell has a lower neighbour on, the
                 // larger of its two face flows. For face flows 2 and -3 along x, the x term is 3.
-                if (j > 1)
-                    tk = cio::toFloat(tk + std::max(std::fabs(double(qx[c - 1])), std::fabs(double(qx[c]))));
-                if (i > 1)
-                    tk = cio::toFloat(tk + std::max(std::fabs(double(qy[c - ncol])), std::fabs(double(qy[c]))));
-                if (k > 1)
-                    tk = cio::toFloat(tk + std::max(std::fabs(double(qz[c - layer])), std::fabs(double(qz[c]))));
+                const CellPos pos{j, i, k};
+                for (std::size_t along = 0; along < axes.size(); ++along) {
+                    const Axis& a = axes[along];
+                    if (pos[along] > 1)
+                        tk = cio::toFloat(tk + std::max(std::fabs(double(a.q[c - a.stride])),
+                                                        std::fabs(double(a.q[c]))));
+                }
                 if (tk == 0.0f)
                     continue;
                 tk = cio::toFloat(porevolume(j, i, c) / tk);
@@ -429,48 +490,8 @@
     io.put(iout, stepsizeLine(dtrack2, st.KTRACK, st.ITRACK, st.JTRACK));
 
     // 7. Face flows per unit area, storage per unit volume.
-    if (ncol >= 2)
-        for (int k = 1; k <= nlay; ++k)
-            for (int i = 1; i <= nrow; ++i) {
-                for (int j = 1; j <= ncol - 1; ++j) {
-                    const std::int64_t c = at(j, i, k);
-                    // The face thickness is a distance-weighted mix of the two cells. For delr 10
-                    // then 30, ww=0.75, so the face thickness is 0.75*dh[c] + 0.25*dh[c+1].
-                    const float ww = cio::toFloat(double(delr[j]) / (double(delr[j]) + delr[j - 1]));
-                    const float thksat = cio::toFloat(double(dh[c]) * ww + double(dh[c + 1]) * (1.0 - ww));
-                    // A dry or inactive cell zeroes both of its x faces, the one it shares with
-                    // j+1 and the one it shares with j-1.
-                    if (thksat <= 0.0f || icbund[c] == 0) {
-                        qx[c] = 0.0f;
-                        if (j > 1)
-                            qx[c - 1] = 0.0f;
-                    } else {
-                        qx[c] = cio::toFloat(double(qx[c]) / (double(delc[i - 1]) * thksat));
-                    }
-                }
-                // The last column has no face of its own, so when it is inactive the face it
-                // shares with column ncol-1 is zeroed here.
-                if (icbund[at(ncol, i, k)] == 0)
-                    qx[at(ncol - 1, i, k)] = 0.0f;
-            }
-    if (nrow >= 2)
-        for (int k = 1; k <= nlay; ++k)
-            for (int j = 1; j <= ncol; ++j) {
-                for (int i = 1; i <= nrow - 1; ++i) {
-                    const std::int64_t c = at(j, i, k);
-                    const float ww = cio::toFloat(double(delc[i]) / (double(delc[i]) + delc[i - 1]));
-                    const float thksat = cio::toFloat(double(dh[c]) * ww + double(dh[c + ncol]) * (1.0 - ww));
-                    if (thksat <= 0.0f || icbund[c] == 0) {
-                        qy[c] = 0.0f;
-                        if (i > 1)
-                            qy[c - ncol] = 0.0f;
-                    } else {
-                        qy[c] = cio::toFloat(double(qy[c]) / (double(delr[j - 1]) * thksat));
-                    }
-                }
-                if (icbund[at(j, nrow, k)] == 0)
-                    qy[at(j, nrow - 1, k)] = 0.0f;
-            }
+    scaleSideFlows(axes, 0, at, dh, icbund);
+    scaleSideFlows(axes, 1, at, dh, icbund);
     if (nlay >= 2)
         for (int j = 1; j <= ncol; ++j)
             for (int i = 1; i <= nrow; ++i)
